The command runner promises that the child starts with standard input from /dev/null, SIGPIPE at its default, no blocked signals and no descriptors beyond 0 to 2. The tests pin this only in part. Standard input is not checked, and blocked signals are checked while the test blocks none itself, so a leaked signal mask would pass. A failed setup step can also leave SIGPIPE ignored for later tests. Please make the tests cover these promises under a deliberately awkward parent state, confirm that such signals still end the child, and restore that state however a test ends.

The header of `CommandRunner` makes, among others, four promises about the child's start: standard input comes from /dev/null, SIGPIPE is at its default, no signal is blocked, and no descriptor of ours is open besides 0 to 2. A test for such a promise is only worth something if the parent is in a state that would break it when the runner does nothing. So for each promise I ask what the parent looks like when the child starts.

For SIGPIPE and the descriptors the present test does this properly. It ignores SIGPIPE in the parent and opens /dev/null without close-on-exec, so a runner that passes either one on is caught. For blocked signals it does not. The test reads the `SigBlk` line of the child, but it never blocks anything itself, so an inherited mask is normally empty and the check passes whether or not the runner clears it.

The check on that line is also narrower than the promise. It masks the value with `1ull << (SIGPIPE - 1)`. On Linux SIGPIPE is 13, so this is bit 0x1000. Suppose the child reports `SigBlk` as 0000000000000200, which is SIGUSR1, number 10, blocked. Under the present check, 0x200 & 0x1000 is 0 and the test passes. With the whole mask compared to zero, 0x200 is not 0 and the test fails, as the promise demands.

I can only demand an empty mask for `SigBlk`, not for `SigIgn`. The promise about ignored signals names SIGPIPE alone, and a test run started under something like nohup may well have SIGHUP ignored and pass that on legitimately. So the SIGPIPE bit check stays for both lines, and the stricter comparison applies only when the line begins with `SigBlk`.

The second weakness is cleanup. The present test changes the disposition of SIGPIPE first and only then asserts that the stray descriptor is at least 3. If that `ASSERT_GE` fails, the function returns before `sigaction` restores the saved action, and the rest of the test process runs with SIGPIPE ignored. An exception from either `CommandRunner` constructor has the same effect, and it leaves the stray descriptor open as well. Moving the restoring calls earlier would help in some of these cases, but a destructor covers them all, so I put the parent's state into two small scope guards.

`HostSignals` ignores SIGPIPE and blocks SIGUSR1, and its destructor restores both. I use two different signals so that one guard covers both ways a signal can be kept from the child: ignored and blocked. SIGUSR1 suits this because its default action is to end the process and the test has no other use for it. `pthread_sigmask` changes the mask of the calling thread only, which is enough if the runner starts the child from the calling thread. That is probably so, since its constructor does the whole job and blocks that thread.

`PathAtDescriptor` opens a path at a chosen descriptor number without close-on-exec and later restores whatever that number stood for. The same guard serves two needs: a stray descriptor at 100, and a replaced standard input at 0. It keeps the old descriptor as a close-on-exec duplicate, so the duplicate cannot itself leak into the child. If the number was free before, `fcntl` gives -1 and the destructor simply closes the number. I choose 100 rather than a low number because low ones are more likely to belong to something in use, such as a log file that the runner writes to while the guard holds the number.

Standard input needs its own test. Running `cat` and expecting nothing is not enough on its own, because an automated run often has /dev/null as its standard input already, and then an inherited input looks correct. I therefore put /proc/self/status on descriptor 0 of the parent. If the runner lets it through, `cat` prints that text and `readlink` names a different file. With the promised input, `cat` reads end of file at once and the whole output is "/dev/null\n". The file is finite, so a faulty runner gives a failed comparison instead of a test that hangs.

The status file shows what the kernel records, but I also want the consequence a caller would notice. The exit code test already has a shell that kills itself with SIGKILL, which can be neither ignored nor blocked, so it says nothing about inherited state. Under `HostSignals` I add the same for SIGPIPE and SIGUSR1. If the child inherited the ignored SIGPIPE, `kill -PIPE $$` would have no effect, the shell would end normally and `ExitCode()` would be 0. With the default action the shell dies from the signal and the result is -1. An inherited block on SIGUSR1 would give 0 in the same way.

With the guards in place, one test no longer has a reason to hold both the descriptor and the signal checks. I split it, so that a failure names the broken promise. The expected listing "0\n1\n2\n" moves next to the command that produces it, and the manual `close` and `sigaction` calls go away. The loop keeps its tab check, its SIGPIPE check and the final count of two lines, so a child that prints no status lines still fails.

In the destructor of `HostSignals` the order matters a little. It restores the mask first and the SIGPIPE action afterwards, which is the reverse of how they were set. In `PathAtDescriptor`, the temporary descriptor is closed only when it differs from the target, because `open` could in principle return the target number itself. A `ready` flag reports whether the setup worked, and both tests that use the guard assert it before they start a child.

All of this rests on what the header states, and I assume the runner honours it; running the tests has to confirm that. If the new mask or standard input check fails, the fault lies in the runner, and the check should not be softened to suit it. The opening comment of the file says "what the child inherits", which is the wrong word for a set of tests about what must not be inherited, so I reword it to say what the child starts with.

@@ -1,6 +1,7 @@
 // The command runner with real programs (the shell, printf, grep): what
 // reaches the output and in which order, the log lines, exit codes, a
-// program that cannot start, and what the child inherits.
+// program that cannot start, and what the child starts with, whatever state
+// this process is in: standard input, descriptors and signals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,44 @@
     return int(std::count_if(messages.begin(), messages.end(),
                              [&](const std::string& message) { return message.rfind(prefix, 0) == 0; }));
 }
+
+// SIGPIPE ignored and SIGUSR1 blocked here, as a host program may have them,
+// until the end of the scope, however the test leaves it.
+struct HostSignals {
+    HostSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &action);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+    }
+    ~HostSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        sigaction(SIGPIPE, &action, nullptr);
+    }
+    struct sigaction action {};
+    sigset_t mask{};
+};
+
+// `path` open for reading as descriptor `target`, without close-on-exec; the
+// end of the scope restores what the descriptor was before.
+struct PathAtDescriptor {
+    PathAtDescriptor(const char* path, int target)
+        : number(target), saved(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        const int opened = ::open(path, O_RDONLY);
+        ready = opened >= 0 && ::dup2(opened, number) == number;
+        if (opened >= 0 && opened != number) ::close(opened);
+    }
+    ~PathAtDescriptor() {
+        if (saved >= 0) ::dup2(saved, number);
+        ::close(saved >= 0 ? saved : number);
+    }
+    const int number;
+    const int saved;  // -1 when `number` was not open
+    bool ready = false;
+};
 
 TEST(CommandRunner, BothStreamsArriveWholeAndInTheOrderWritten) {
     // 20,000 lines, by turns on standard output and standard error, far more
@@ -61,6 +100,10 @@
 TEST(CommandRunner, TheExitCodeIsKept) {
     EXPECT_EQ(CommandRunner("sh", {"-c", "exit 3"}).ExitCode(), 3);
     EXPECT_EQ(CommandRunner("sh", {"-c", "kill -KILL $$"}).ExitCode(), -1);
+    // Signals ignored or blocked here still end the program.
+    const HostSignals host;
+    EXPECT_EQ(CommandRunner("sh", {"-c", "kill -PIPE $$"}).ExitCode(), -1);
+    EXPECT_EQ(CommandRunner("sh", {"-c", "kill -USR1 $$"}).ExitCode(), -1);
 }
 
 TEST(CommandRunner, ArgumentsReachTheProgramUnchanged) {
@@ -69,22 +112,20 @@
     EXPECT_EQ(runner.CopyOutput(), awkward + "||");
 }
 
-TEST(CommandRunner, TheChildHasSigpipeAtItsDefaultAndOnlyTheStandardDescriptors) {
-    struct sigaction ignore {}, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
+TEST(CommandRunner, TheChildHasOnlyTheStandardDescriptors) {
     // Opened without close-on-exec, as a careless library would.
-    const int stray = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 3);
+    const PathAtDescriptor stray("/dev/null", 100);
+    ASSERT_TRUE(stray.ready);
     // The shell lists its own descriptors; "; true" keeps it from becoming ls.
     CommandRunner descriptors("sh", {"-c", "ls /proc/$$/fd; true"});
+    EXPECT_EQ(descriptors.CopyOutput(), "0\n1\n2\n");
+}
+
+TEST(CommandRunner, TheChildHasSigpipeAtItsDefaultAndNoSignalBlocked) {
+    const HostSignals host;
     // grep reads its own status: a shell waiting for a child blocks its
     // signals for the while.
     CommandRunner signals("grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
-    ::close(stray);
-    sigaction(SIGPIPE, &saved, nullptr);
-
-    EXPECT_EQ(descriptors.CopyOutput(), "0\n1\n2\n");
     std::istringstream lines(signals.CopyOutput());
     std::string line;
     int seen = 0;
@@ -94,8 +135,19 @@
         const unsigned long long mask = std::stoull(line.substr(tab + 1), nullptr, 16);
         ++seen;
         EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
+        if (line.rfind("SigBlk", 0) == 0) {
+            EXPECT_EQ(mask, 0u) << line;
+        }
     }
     EXPECT_EQ(seen, 2);
+}
+
+TEST(CommandRunner, TheChildReadsFromDevNullWhateverOurStandardInputIs) {
+    const PathAtDescriptor input("/proc/self/status", STDIN_FILENO);
+    ASSERT_TRUE(input.ready);
+    // If the child inherited our input, cat would print it.
+    CommandRunner runner("sh", {"-c", "cat; readlink /proc/self/fd/0"});
+    EXPECT_EQ(runner.CopyOutput(), "/dev/null\n");
 }
 
 TEST(CommandRunner, TheCommandTextJoinsWithBlanks) {
